The tests for held-back index insertions only use files whose payload size is 0, and every insertion passes an empty block. A payload that is lost, cut wrongly or stored behind the wrong node when a run keeps its insertions would therefore go unnoticed, also after a failed write. Please cover held-back and interrupted insertions with payloads, including blocks shorter and longer than the payload size. Cover new nodes that reuse free nodes, start an empty tree, or follow a partial node at the end. The resulting files should be checked against spelled-out bytes. The existing checks must stay.

InsertionsWaitUntilTheRunKeepsThem and FailedKeepLeavesASoundFileAndASecondCallCompletesIt are the two tests here that insert into an index opened with OpenIndex and call KeepIndexChanges afterwards. Both begin with a header whose payload size is 0, and both pass "" as the block of every insertion. So they establish when nodes and links reach the file, but they say nothing about the payload blocks that travel with them.

That matters because a held-back insertion does not store its payload where it stores the node. In HatchIndex the pending insertions carry a payloadLength, and the blocks themselves sit one after another in a single string called payloads. Whoever writes them out has to walk that string in step with the insertions. With every block empty, an error in that walk changes no byte of the file.

PayloadSizeComesFromTheHeader does use payload sizes 3, 10 and 300, and it compares what is stored with an explicit block. However, it opens the index through OpenKept, which calls KeepIndexChanges straight away, so its insertion is written at once. It does not cover a queue of several blocks that waits for a later keep.

There is a second weakness in how the two tests get their expected result. They run the same insertions through OpenKept and take Bytes() afterwards as `written`. This proves that both ways agree, but a mistake common to both would pass. I prefer to build the expected file from Header and Node, which index_test_util.h provides independently of the codecs under test, and to hold the write-through run to that same value.

The waiting test and the failure test need the same material: a starting file, names with their blocks, the node numbers they take, and the final bytes. I therefore want one table that both of them walk. A separate payload test beside them would be smaller, but it would leave the failure path without payloads, and that is where a second KeepIndexChanges has to go through the queue again from the beginning.

The table has four starting files, because PendingInsert distinguishes appended nodes, reused nodes and the first node of an empty tree. The first file has two free nodes, and the second has one, which is the file the failure test uses today. The third has an empty tree whose node 1 still holds old bytes and heads the free chain. The fourth ends in 20 stray bytes that the next node must cover. Each is built with payload sizes 0, 10 and 300, so the situations tested today stay in at size 0.

The blocks deliberately have different lengths: 6 bytes for the first, 13 for the second, none for the third and 2 for the fourth. At payload size 10 the 13-byte block is cut to its first 10 bytes, while the others are padded with zeros. At 300 all of them are padded. Since neighbouring payloads differ, a block that lands behind the wrong node shows up in the comparison.

Take the file with two free nodes. Today its start is 12 + 3 * 49 = 159 bytes, and the four names A, Z, B and C bring it to 12 + 5 * 49 = 257 bytes with no payload in it. At payload size 10 a node takes 59 bytes, so the start is 189 bytes and the result 307. Node 2 must then end with the length byte 5, "a.zip" and four zeros, and node 3 with the length byte 12 and "longname.". If the keep forgot to move past the first block, node 3 would get wrong bytes and the comparison would fail, whereas the present tests would still pass.

A refused insertion deserves attention too. InsertKey promises that nothing is added when the key is present, and for a held-back insertion this should include its block. I follow every successful insertion with a second one for the same key that passes a different, non-empty block. If that block were queued by mistake, the payloads after it would shift. The existing check that a second "A" is refused is thereby widened to every name.

The check that a later insertion goes to the file at once remains, but its size has to allow for the payload. Inserting "D" must lengthen the file by 49 bytes plus the payload size, and the bytes behind those 49 must be D's own stored block. In the example above the file grows from 307 to 366 bytes. At size 0 the check is the same 49 bytes as today.

For the failure path I keep the loop that fails write 1, then write 2, and so on, until a keep succeeds. The present check that "M" is still found becomes a check that every name found in the starting file is still found, since the empty tree has no M at all. Soundness is also asked about the starting file first, both to collect those names and to be sure that the table itself is valid.

The lower bound on the number of failures cannot remain one constant. With a free node there are at least three writes, because the header takes the node off the chain, the node is overwritten, and its parent is linked afterwards. This order is documented in hatch_index.h. The empty tree and the file with the stray bytes need at least two, the nodes and then the first link to them, and the header may not even change in the latter. So each case states its own minimum, and the two free-node files keep the 3. I rely only on these minimums and not on whether a node and its payload go out in one write, which is the program's own business.

Put and Bytes are protected members of IndexTest, so the shared checks need a fixture derived from it. I move the two tests to that fixture under their present test names, and instantiate it with the same ::testing::Bool() and ModeName, so both still run with the sorted search and with the descent. The visible effect is that their suite name changes, and anything that filters on the full names has to follow.

Finally, cutting and padding a block is done by hand in PayloadSizeComesFromTheHeader. The table needs the same rule, so it belongs in one small helper that this test uses as well. A single resize to the payload size does both, because it shortens a longer string and fills a shorter one with zeros. That test's expected bytes stay exactly as they are.

@@ -104,6 +104,13 @@
   }
 }
 
+// What a node stores of `block`: its first `size` bytes, zeros where the
+// block is shorter.
+std::string Stored(std::string block, int32_t size) {
+  block.resize(static_cast<size_t>(size), '\0');
+  return block;
+}
+
 // A file written elsewhere, with payload blocks after its nodes: the
 // header's size counts, not the argument; the parent's own payload is left
 // alone; a payload size beyond the 256-byte block is filled with zeros.
@@ -119,10 +126,8 @@
     EXPECT_EQ(FindKey(ix, "A.ZIP"), 2);
     CloseIndex(ix);
 
-    std::string stored = block.substr(0, static_cast<size_t>(size));
-    stored.resize(static_cast<size_t>(size), '\0');
     EXPECT_EQ(Bytes(), Header(size, 1, 0) + Node(0, 2, 0, "M", parentPayload) +
-                           Node(1, 0, 0, "A.ZIP", stored));
+                           Node(1, 0, 0, "A.ZIP", Stored(block, size)));
   }
 }
 
@@ -170,44 +175,122 @@
   EXPECT_EQ(Bytes(), Header(0, 1, 0) + Node(0, 2, 0, "M") + Node(1, 0, 0, "A"));
 }
 
+// Insertions on a file as an earlier run left it.
+struct HeldName {
+  std::string key;
+  std::string block;
+  int32_t node;  // the number its node takes
+};
+struct HeldCase {
+  const char* name;
+  int32_t payloadSize;
+  std::string start;
+  std::vector<HeldName> names;
+  std::string written;  // the file with the names in it
+  int leastWrites;      // of a keep that leaves a sound file at any point
+};
+
+// Reused, first and appended nodes, with no payload, with one that cuts or
+// pads the blocks, and with one longer than any of them. The blocks differ
+// in length, so that a payload behind the wrong node shows.
+std::vector<HeldCase> HeldCases() {
+  const std::string a = "\x05" "a.zip";
+  const std::string z = "\x0C" "longname.zip";
+  const std::string c = "\x01" "c";
+  std::vector<HeldCase> cases;
+  for (int32_t size : {0, 10, 300}) {
+    const std::string old(static_cast<size_t>(size), '\xEE');
+    const std::string pa = Stored(a, size);
+    const std::string pz = Stored(z, size);
+    const std::string pb = Stored("", size);
+    const std::string pc = Stored(c, size);
+    cases.push_back({"two free nodes", size,
+                     Header(size, 1, 2) + Node(0, 0, 0, "M", old) + Node(3, 7, 7, "OLD2", old) +
+                         Node(0, 9, 9, "OLD3", old),
+                     {{"A", a, 2}, {"Z", z, 3}, {"B", "", 4}, {"C", c, 5}},
+                     Header(size, 1, 0) + Node(0, 2, 3, "M", old) + Node(1, 0, 4, "A", pa) +
+                         Node(1, 0, 0, "Z", pz) + Node(2, 0, 5, "B", pb) + Node(4, 0, 0, "C", pc),
+                     3});
+    cases.push_back({"one free node", size,
+                     Header(size, 1, 2) + Node(0, 0, 0, "M", old) + Node(0, 0, 0, "FREE", old),
+                     {{"A", a, 2}, {"Z", z, 3}, {"B", "", 4}},
+                     Header(size, 1, 0) + Node(0, 2, 3, "M", old) + Node(1, 0, 4, "A", pa) +
+                         Node(1, 0, 0, "Z", pz) + Node(2, 0, 0, "B", pb),
+                     3});
+    cases.push_back({"empty tree over an old node", size,
+                     Header(size, 0, 1) + Node(0, 0, 0, "OLD1", old),
+                     {{"N", z, 1}, {"A", a, 2}, {"Z", c, 3}},
+                     Header(size, 1, 0) + Node(0, 2, 3, "N", pz) + Node(1, 0, 0, "A", pa) +
+                         Node(1, 0, 0, "Z", pc),
+                     2});
+    cases.push_back({"remainder after the last node", size,
+                     Header(size, 1, 0) + Node(0, 0, 0, "M", old) + std::string(20, '\x55'),
+                     {{"A", a, 2}, {"Z", z, 3}},
+                     Header(size, 1, 0) + Node(0, 2, 3, "M", old) + Node(1, 0, 0, "A", pa) +
+                         Node(1, 0, 0, "Z", pz),
+                     2});
+  }
+  return cases;
+}
+
+// Inserts the names of `c`, each a second time too: that one is refused and
+// its block must leave no trace.
+void InsertAll(HatchIndex& ix, const HeldCase& c) {
+  for (const HeldName& n : c.names) {
+    EXPECT_TRUE(InsertKey(ix, n.key, n.block));
+    EXPECT_FALSE(InsertKey(ix, n.key, "refused"));
+  }
+  for (const HeldName& n : c.names) EXPECT_EQ(FindKey(ix, n.key), n.node);
+}
+
+class HeldInsertTest : public IndexTest {
+ protected:
+  void CheckWaiting(const HeldCase& c);
+  void CheckFailedKeep(const HeldCase& c);
+};
+
 // Insertions of a run that is not kept (its announcement reached nobody)
 // are seen by its own lookups but never reach the file. Kept, they give the
 // file the bytes of write-through insertions, and later ones go at once.
-TEST_P(IndexTest, InsertionsWaitUntilTheRunKeepsThem) {
-  const std::string start =
-      Header(0, 1, 2) + Node(0, 0, 0, "M") + Node(3, 7, 7, "OLD2") + Node(0, 9, 9, "OLD3");
-  const std::vector<std::string> keys = {"A", "Z", "B", "C"};
-  Put(start);
+void HeldInsertTest::CheckWaiting(const HeldCase& c) {
+  Put(c.start);
   {
     HatchIndex ix = OpenKept(kFile, 0);
-    for (const std::string& k : keys) EXPECT_TRUE(InsertKey(ix, k, ""));
-    CloseIndex(ix);
-  }
-  const std::string written = Bytes();
+    InsertAll(ix, c);
+    CloseIndex(ix);
+  }
+  EXPECT_TRUE(Bytes() == c.written);
 
   for (bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "kept" : "not kept");
-    Put(start);
+    Put(c.start);
     HatchIndex ix = OpenIndex(kFile, 0);
-    for (const std::string& k : keys) EXPECT_TRUE(InsertKey(ix, k, ""));
-    EXPECT_FALSE(InsertKey(ix, "A", ""));
-    EXPECT_EQ(FindKey(ix, "A"), 2);
-    EXPECT_EQ(FindKey(ix, "C"), 5);
-    EXPECT_TRUE(Bytes() == start);
+    InsertAll(ix, c);
+    EXPECT_TRUE(Bytes() == c.start);
     if (keep) {
       KeepIndexChanges(ix);
-      EXPECT_TRUE(Bytes() == written);
+      EXPECT_TRUE(Bytes() == c.written);
       KeepIndexChanges(ix);
-      EXPECT_TRUE(InsertKey(ix, "D", ""));
-      EXPECT_EQ(Bytes().size(), written.size() + 49);
+      const std::string late = "\x05" "d.zip";
+      const std::string stored = Stored(late, c.payloadSize);
+      EXPECT_TRUE(InsertKey(ix, "D", late));
+      ASSERT_EQ(Bytes().size(), c.written.size() + 49 + stored.size());
+      EXPECT_TRUE(Bytes().substr(c.written.size() + 49) == stored);
     }
     CloseIndex(ix);
     if (!keep) {
-      EXPECT_TRUE(Bytes() == start);
+      EXPECT_TRUE(Bytes() == c.start);
       HatchIndex again = OpenIndex(kFile, 0);
-      EXPECT_EQ(FindKey(again, "A"), 0);
+      for (const HeldName& n : c.names) EXPECT_EQ(FindKey(again, n.key), 0);
       CloseIndex(again);
     }
+  }
+}
+
+TEST_P(HeldInsertTest, InsertionsWaitUntilTheRunKeepsThem) {
+  for (const HeldCase& c : HeldCases()) {
+    SCOPED_TRACE(std::string(c.name) + ", payload " + std::to_string(c.payloadSize));
+    CheckWaiting(c);
   }
 }
 
@@ -223,23 +306,16 @@
 // Whichever write of the held-back insertions fails, the file is left
 // sound with the old names (at worst a node that nothing reaches), and a
 // second call, as the exit step makes it, completes the same bytes.
-TEST_P(IndexTest, FailedKeepLeavesASoundFileAndASecondCallCompletesIt) {
-  const std::string start = Header(0, 1, 2) + Node(0, 0, 0, "M") + Node(0, 0, 0, "FREE");
-  const std::vector<std::string> keys = {"A", "Z", "B"};
-  Put(start);
-  {
-    HatchIndex ix = OpenKept(kFile, 0);
-    for (const std::string& k : keys) InsertKey(ix, k, "");
-    CloseIndex(ix);
-  }
-  const std::string written = Bytes();
+void HeldInsertTest::CheckFailedKeep(const HeldCase& c) {
+  std::vector<std::string> old;
+  ASSERT_EQ(index_test::Soundness(c.start, &old), "");
   // Every write of the keep fails in turn, until one past the last.
   int failures = 0;
   for (int failAt = 1;; ++failAt) {
     SCOPED_TRACE(failAt);
-    Put(start);
+    Put(c.start);
     HatchIndex ix = OpenIndex(kFile, 0);
-    for (const std::string& k : keys) InsertKey(ix, k, "");
+    InsertAll(ix, c);
     writeCountdown = failAt;
     dos::calls.write = CountdownWrite;
     int ended = 0;
@@ -254,22 +330,31 @@
     dos::calls.write = dos::NativeCalls().write;
     if (ended == 0) {
       CloseIndex(ix);
-      EXPECT_TRUE(Bytes() == written);
+      EXPECT_TRUE(Bytes() == c.written);
       break;
     }
     ++failures;
     EXPECT_EQ(ended, 29);
     std::vector<std::string> found;
     EXPECT_EQ(index_test::Soundness(Bytes(), &found), "");
-    EXPECT_NE(std::find(found.begin(), found.end(), "M"), found.end());
+    for (const std::string& k : old) {
+      EXPECT_NE(std::find(found.begin(), found.end(), k), found.end()) << k;
+    }
     KeepIndexChanges(ix);
     CloseIndex(ix);
-    EXPECT_TRUE(Bytes() == written);
-  }
-  // The reused node, the new nodes, their parents, the header.
-  EXPECT_GE(failures, 3);
+    EXPECT_TRUE(Bytes() == c.written);
+  }
+  EXPECT_GE(failures, c.leastWrites);
+}
+
+TEST_P(HeldInsertTest, FailedKeepLeavesASoundFileAndASecondCallCompletesIt) {
+  for (const HeldCase& c : HeldCases()) {
+    SCOPED_TRACE(std::string(c.name) + ", payload " + std::to_string(c.payloadSize));
+    CheckFailedKeep(c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, IndexTest, ::testing::Bool(), index_test::ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, HeldInsertTest, ::testing::Bool(), index_test::ModeName);
 
 }  // namespace
